The physics queries promise to see moves made since the last physics step, but the query tests place objects once and never move them before asking again. Add coverage that ray casts and sphere checks follow a static collider, a trigger volume and a dynamic body as soon as the placement moves. Game code that teleports something and queries in the same tick would otherwise get stale answers unnoticed.

The fixture's comment says that, apart from the allocation test, no test runs a step, because a query has to see objects, layers and shapes as they stand right after set-up. That covers fresh objects. It does not cover an object that has already been through a step and is then moved. PhysicsWorld promises that case too: its queries see the world as it stands, including moves made since the last step. If the pose sync before a query broke, a query made right after set-up could still be right, because registration probably gives the collider its first pose.

So the new test runs one step first and moves things afterwards. It uses three objects: a static box, a trigger box and a dynamic body without gravity. RigidBody and Collider describe different rules for how each of these follows its placement, so they probably take different paths inside the world, and one of them could go stale while the others stay right. A loop over the three applies the same checks to each, and SCOPED_TRACE names the one that fails. I move them through the placement and not through RigidBody::setPosition, since the placement is the one route that all three share. The objects stand 20 apart along x, so each ray meets its own target.

Take the wall, centred at (0, 0, 10) with edges of 2, and a ray from (0, 0, 0) along +z. Before the move its near face is at distance 9. After moving it 5 further along z, the near face is at 14, and a stale pose would still report 9. The present tests never ask this second question, so such a regression would pass them. A sphere of radius 0.5 at the old centre spans z = 9.5 to 10.5, while the moved box begins at z = 14, so that check must be false. The same sphere at the new centre lies inside the box and must be true. Checking both places catches a collider that is found at its old position as well as one that is missing from its new one.

The second move lifts the target by 50, off the ray, and the ray must then miss. It comes after queries have already run and with no step between, so it also catches a world that brings its poses up to date for the first query after a step and then treats them as current. The rays are limited to 100, which leaves ample room beyond 14. The trigger box needs no explicit setting, because queries report triggers by default. The body has no gravity and no velocity, so the single step leaves it where it was placed, and the starting distance of 9 holds for it as well.

The fixture's comment has to change along with this, since a second test now runs a step. I keep its reason for the other tests, which still query straight after set-up.

@@ -19,10 +19,10 @@
 // Places colliders at spots whose distances can be worked out by hand, queries the world's
 // raycast, checkSphere and overlapSphere, and compares the answers with those numbers or with a
 // second way of computing them. GoogleTest builds a new fixture for each test, so engine, world
-// and scene start fresh and nothing carries over between tests. Apart from the allocation test,
-// none of them runs a step: a query has to see objects, layers and shapes as they stand right
-// after set-up. Hits are checked through the collider's object name, so names matter wherever
-// several objects share a scene.
+// and scene start fresh and nothing carries over between tests. The allocation test and the one
+// on moved objects run steps first; no other test does: a query has to see objects, layers and
+// shapes as they stand right after set-up. Hits are checked through the collider's object name,
+// so names matter wherever several objects share a scene.
 struct QueryTest : PhysicsFixture, ::testing::Test {};
 
 TEST_F(QueryTest, RayCastReportsDistancePointNormalAndCollider) {
@@ -145,6 +145,36 @@
     // wholly inside the zone reports nothing until Collide is passed.
     EXPECT_FALSE(world->checkSphere({0, 0, 5}, 0.5f));
     EXPECT_TRUE(world->checkSphere({0, 0, 5}, 0.5f, kAllLayers, TriggerQuery::Collide));
+}
+
+TEST_F(QueryTest, MovesSinceTheLastStepAreSeenAtOnce) {
+    // A static collider, a trigger and a dynamic body, far enough apart along x that each ray
+    // along +z can meet just one of them.
+    SceneObject& wall = floor({0.0f, 0.0f, 10.0f}, Vec3(2.0f), "Wall");
+    SceneObject& zone = triggerBox("Zone", {20.0f, 0.0f, 10.0f});
+    RigidBody& crate = boxBody("Crate", {40.0f, 0.0f, 10.0f}, Vec3(2.0f));
+    // After this step the world has simulated all three where they stand; no step follows the
+    // moves below, so the queries themselves have to notice them.
+    step();
+    for (SceneObject* target : {&wall, &zone, &crate.object()}) {
+        SCOPED_TRACE(target->name());
+        const Vec3 start = target->placement().position();
+        const Vec3 origin = start - Vec3(0.0f, 0.0f, 10.0f);
+        RayHit hit;
+        ASSERT_TRUE(world->raycast(origin, {0, 0, 1}, 100.0f, hit));
+        EXPECT_NEAR(hit.distance, 9.0f, 2e-3f);
+        // Further along the ray: the near face goes from 9 to 14, and the old place is empty.
+        const Vec3 further = start + Vec3(0.0f, 0.0f, 5.0f);
+        target->placement().setPosition(further);
+        ASSERT_TRUE(world->raycast(origin, {0, 0, 1}, 100.0f, hit));
+        EXPECT_EQ(hit.collider->object().name(), target->name());
+        EXPECT_NEAR(hit.distance, 14.0f, 2e-3f);
+        EXPECT_FALSE(world->checkSphere(start, 0.5f));
+        EXPECT_TRUE(world->checkSphere(further, 0.5f));
+        // Off the ray: a second move, after queries have already run since the step.
+        target->placement().setPosition(start + Vec3(0.0f, 50.0f, 0.0f));
+        EXPECT_FALSE(world->raycast(origin, {0, 0, 1}, 100.0f));
+    }
 }
 
 TEST_F(QueryTest, CompoundBodiesAreFilteredPerCollider) {
